The EntryBlock tests accept wrong contents in several places. The stored block check asks only whether unpacking succeeds, the compact run of like names is checked only for its size, and the round trip never looks at the joined `names()` string. An unpacker that returns the right number of wrong entries would pass the stored block check. Wherever these tests expect a block to unpack, compare its entries and its joined names with what was packed. Also cover repeated and empty names, and a stored block of one id. Every existing check must stay.

These tests guard a packed format in which each entry is kept as differences from the one before it. In such a format, a mistake often gives a plausible wrong entry instead of a failure. A date added to the wrong base, or a name joined to the wrong start, still unpacks without complaint. A check that only asks whether unpacking succeeds is therefore weak, and I find that weakness in more than one place.

The clearest case is the stored block. `EXPECT_TRUE(UnpackBlock(whole, 10, 12))` uses only the boolean conversion of the `Result` and drops the value. Suppose `UnpackBlock` returned three entries for ids 10 to 12, but with the folder of every entry set to 0. The present line passes, because the `Result` holds a value. Compared with the packed entries, the same result fails at once, since folders 7, 7 and 9 are expected.

The run of like names has a similar gap. It checks that the packed size is at most `1 + entries.size() * 14`, and that bound only limits the size from above. A packer that dropped the sizes or cut off the ends of the names would produce fewer bytes and pass more easily. The bound means something only if the same hundred entries also come back, so the two statements belong in the same test.

The round trip does compare contents, but it reads each name through `name(entry)`. `UnpackedEntries` also offers `names()`, which the header describes as every name, one after another in the entries' order. The two can disagree: an unpacker could point two entries with the same name at one stored copy, and `name(entry)` would still be right while `names()` lacked the second copy. `RoundTrip` cannot notice this, because it copies the entries out and the `UnpackedEntries` object is gone when it returns.

I considered keeping `RoundTrip` and adding separate comparisons beside it, but it calls `UnpackEntries` itself and so cannot serve a result from `UnpackBlock`. It is simpler to replace it with one helper, `ExpectHolds`, which takes an already unpacked `Result` and the expected entries. The helper asserts success and prints the reason if there is none, then compares the entries and the joined names. All three tests can then use the same definition of a correct block. Because `ASSERT_TRUE` now returns from the helper and not from the test body, a block that fails to unpack no longer keeps the later blocks in the loop from being checked. The number of entries stays in the messages so that a failure can be matched to its block.

The joined names need input that could expose a mistake. The block I have in mind holds `note` in folder 5, `note` again in folder 6, two empty names, then `no` and `note`. The second `note` shares its whole text with the name before it, so there is nothing left over to store for it, and the empty names share nothing. The expected `names()` is `notenotenonote`. If the unpacker appended only the part that differs from the previous name, it would give `notenote`, and the comparison would fail. I make this block six entries long, so that its count in a failure message differs from those of the neighbouring blocks of one and five entries.

The stored block checks deserve a test of their own, since a successful unpack does not belong among checks on damaged bytes. The test packs its own three entries and keeps all four ranges: 10 to 12 must hold exactly those entries, while 10 to 11, 10 to 13 and 12 to 10 must still fail. I add the smallest range as well. One entry for ids 10 to 10 must unpack to that entry, and the same bytes for ids 10 to 11 must fail. This pins down that both ends of the range count, which follows from the header's rule of one entry for each id from `first` to `last`.

Two things stay out. I do not test an empty block against a range, because the header says nothing direct about how a range without ids would be written. I also leave the size bound at 14 bytes per entry, because the gap there is the missing content check and not the number.

Everything I expect follows from the header's description of the format and of `names()`, so these checks should hold for the program as it stands, though running them still has to confirm that. Only test code changes, and the packed bytes and the functions under test are not touched. A later mistake in a folder, size, date or name should then show up as a mismatch in whichever of these tests meets it.

@@ -20,18 +20,21 @@
     return {folder, std::move(name), true, 0, modified};
 }
 
-Result<std::vector<BlockEntry>> RoundTrip(const std::vector<BlockEntry>& entries) {
-    const Result<UnpackedEntries> unpacked = UnpackEntries(PackEntries(entries));
-    if (!unpacked) {
-        return unpacked.failure();
-    }
+// Fails unless `unpacked` holds just `entries`, in their order, and its names() are their names joined.
+void ExpectHolds(const Result<UnpackedEntries>& unpacked, const std::vector<BlockEntry>& entries) {
+    ASSERT_TRUE(unpacked) << unpacked.reason() << ", entries: " << entries.size();
     std::vector<BlockEntry> back;
     for (std::size_t i = 0; i < unpacked->size(); ++i) {
         const UnpackedEntries::Entry& entry = (*unpacked)[i];
         back.push_back(
             {entry.folder, std::string(unpacked->name(entry)), entry.isFolder, entry.size, entry.modified});
     }
-    return back;
+    EXPECT_EQ(back, entries) << entries.size();
+    std::string names;
+    for (const BlockEntry& entry : entries) {
+        names += entry.name;
+    }
+    EXPECT_EQ(unpacked->names(), names) << entries.size();
 }
 
 } // namespace
@@ -40,6 +43,9 @@
     const std::vector<std::vector<BlockEntry>> blocks = {
         {},
         {File(1, "", 0, 0)}, // an empty file with no name: nothing taken for a folder
+        // A name the same as the one before, names of nothing, and names that start anew after them.
+        {File(5, "note", 1, 1), File(6, "note", 2, 1), File(6, "", 3, 1), File(6, "", 4, 1),
+         File(6, "no", 5, 1), File(6, "note", 6, 1)},
         {Folder(7, "Scans", 1552557600), File(7, "IMG_1234.JPG", 4096, 1552557601),
          File(7, "IMG_1235.JPG", 4097, 1552557500), File(7, "IMG_12.JPG", 1, 1552557500),
          File(8, "IMG_1234.JPG.bak", 0, 0)},
@@ -51,9 +57,7 @@
          Folder(Least, "c", -1), File(1, "d", 5, Least)},
     };
     for (const std::vector<BlockEntry>& entries : blocks) {
-        const Result<std::vector<BlockEntry>> back = RoundTrip(entries);
-        ASSERT_TRUE(back) << back.reason();
-        EXPECT_EQ(*back, entries) << entries.size();
+        ExpectHolds(UnpackEntries(PackEntries(entries)), entries);
     }
 }
 
@@ -63,7 +67,10 @@
         entries.push_back(File(42, "IMG_" + std::to_string(n) + ".JPG", 3000000 + n, 1552557600 + n));
     }
     // Each: the folder, two lengths, "34.JPG", a size of four bytes, a date one second on.
-    EXPECT_LE(PackEntries(entries).size(), 1 + entries.size() * 14);
+    const std::string packed = PackEntries(entries);
+    EXPECT_LE(packed.size(), 1 + entries.size() * 14);
+    // Small only counts when nothing is lost for it.
+    ExpectHolds(UnpackEntries(packed), entries);
 }
 
 TEST(EntryBlock, DamagedBytesFailInsteadOfReadingBeyondThem) {
@@ -77,9 +84,20 @@
     tooMany[0] = '\x7f';
     EXPECT_FALSE(UnpackEntries(tooMany));
     EXPECT_FALSE(UnpackEntries(std::string(12, '\xff')));
-    // A stored block holds one entry for each id of its range, no more and no fewer.
-    EXPECT_TRUE(UnpackBlock(whole, 10, 12));
+}
+
+// One entry for each id of the range, no more and no fewer.
+TEST(EntryBlock, AStoredBlockHoldsTheEntriesOfItsRange) {
+    const std::vector<BlockEntry> entries = {
+        Folder(7, "Scans", 1552557600), File(7, "IMG_1234.JPG", 4096, 1552557601), File(9, "x", 1, 2)};
+    const std::string whole = PackEntries(entries);
+    ExpectHolds(UnpackBlock(whole, 10, 12), entries);
     EXPECT_FALSE(UnpackBlock(whole, 10, 11));
     EXPECT_FALSE(UnpackBlock(whole, 10, 13));
     EXPECT_FALSE(UnpackBlock(whole, 12, 10));
+    // Both ends of the range count: a single id has a single entry.
+    const std::vector<BlockEntry> one = {File(7, "IMG_1234.JPG", 4096, 1552557601)};
+    const std::string single = PackEntries(one);
+    ExpectHolds(UnpackBlock(single, 10, 10), one);
+    EXPECT_FALSE(UnpackBlock(single, 10, 11));
 }
